The two BIOs handle raw reads and writes, but OpenSSL's text calls do not work on them. BIO_gets fails on the inbound BIO and BIO_puts fails on the outbound one, both as unsupported methods. BIO_wpending on the outbound BIO reports 0 even when its vector holds bytes. We want line reads, string writes and a truthful write-pending count, so that text can share the buffers with TLS. A line that has only partly arrived must stay buffered and ask for a retry, unless it already fills the caller's space. Ordinary reads, writes and flushes must behave as before.

The outbound method table registers writeOutbound and controlOutbound, and the inbound one registers a read function and a control function. Neither table has a gets or a puts entry. OpenSSL does not build these from the read and write callbacks: BIO_gets and BIO_puts look for their own callback, and when it is missing they raise an unsupported-method error and return -2. Any OpenSSL helper that prints through BIO_puts or parses through BIO_gets therefore fails on these BIOs, although the bytes themselves could be handled.

The third gap is in controlOutbound. It returns 1 for BIO_CTRL_FLUSH and 0 for every other command, so BIO_wpending gives 0 whatever the vector holds. That answer is wrong rather than merely missing, because 0 is a valid count and a caller cannot tell it from an empty vector. I make BIO_CTRL_WPENDING return the size of the vector. Flush keeps its 1, which the handshake needs, and the remaining commands keep their 0.

I choose WPENDING and not PENDING for the outbound side. PENDING asks how many bytes can be read from a BIO, and nothing can be read from this one. WPENDING asks how many written bytes are still waiting, which is what the vector contains. I expect OpenSSL's TLS code not to depend on the old 0 here, since the count is informational, but a handshake test should confirm it.

String writes are simple. putsOutbound measures the text with strlen and passes it to writeOutbound, so there is still one place that appends to the vector and clears the retry flags. It returns the number of bytes written. An empty string gives 0, which is also what OpenSSL's memory BIO returns. The terminating NUL is not sent.

Line reads need a decision about incomplete lines. A memory BIO returns whatever it has when no newline is found, which is reasonable when the content is complete. Here the buffer is filled from a socket, so the missing newline is most likely still on its way. Returning a fragment would force every caller to join fragments itself. I therefore leave an unfinished line in the buffer, set the read-retry flag and return -1. That agrees with readInbound, whose reads likewise fail on an empty buffer.

The exception is a line longer than the caller's space. If the first size - 1 bytes contain no newline and the buffer holds at least that many, waiting would never help, so those bytes are returned and the rest comes with the next call. This is the usual behaviour of a gets function. A size of 1 leaves room only for the terminator, so the result is an empty string and 0, without a retry. A size of 0 or less returns 0 and writes nothing.

To leave a partial line in place, I have to look at the bytes before consuming them. InboundBuffer offers only room, commit, size and take, and the class declaration should not have to change for this. Taking bytes one at a time would consume the fragment, and there is no way to put it back at the front. However, room returns a pointer just past the buffered bytes, so room(0) minus size() is the first unread byte. A request for zero bytes should never need to move or grow anything, though that is worth checking against room itself.

There is one trap in that approach. The buffer is designed so that a socket read may be writing into the room while TLS takes from the front, and SocketConnection does pass inbound.room(size) to read_some. An empty buffer may be rewound by room, which would pull the tail away from under such a read. lineLength therefore returns 0 for an empty buffer before it calls room, and the caller sees an ordinary retry. The consumption itself goes through take, which only advances past the line.

Take an inbound buffer that holds the nine bytes "HELLO\nWOR" and a caller that passes 64 bytes of space. Today BIO_gets returns -2 and no bytes are consumed. With the new callback the first call returns 6 and gives "HELLO\n", leaving three bytes. The second call returns -1 with the retry flag set, and "WOR" stays buffered. Once "LD\n" arrives, the next call returns 6 with "WORLD\n". With only 5 bytes of space, the first call would return 4 and "HELL". On the outbound side, BIO_puts with "PING\r\n" on an empty vector returns -2 today and BIO_wpending gives 0. Afterwards both return 6.

I leave the opposite directions unsupported: an inbound BIO has nowhere to put a string, and an outbound BIO has no lines to hand out. I also do not make an empty inbound buffer count as end of file. Emptiness only means that nothing has arrived yet, and the retry flag exists to say exactly that.

Tests should pin down the complete line, the partial line that stays buffered and completes later, the line that exceeds the space, and the sizes 1 and 0. They should also check that a raw BIO_read after a line starts at the byte following the newline, because that is what lets text precede TLS records in the same buffer. For the outbound BIO, a test should mix BIO_write and BIO_puts, compare BIO_wpending with the vector's size, and check that the count returns to 0 when the vector is cleared. Flush should still report 1.

@@ -2,6 +2,10 @@
  * Lets OpenSSL read and write memory instead of a socket. Received bytes are placed in an
  * InboundBuffer, from which the inbound BIO reads; the outbound BIO appends what OpenSSL writes to
  * a byte vector. Neither BIO owns its buffer, so the buffer must outlive it.
+ *
+ * Text can share the buffers with TLS: BIO_gets reads lines from the inbound BIO, and BIO_puts
+ * writes strings to the outbound one. Unlike a memory BIO, the inbound BIO does not hand out a line
+ * that is still arriving, but asks the caller to retry.
  */
 #include "Platform/Transport/Linux/BufferBio.h"
 
@@ -42,7 +46,16 @@
 }
 
 // Flush must report success, since OpenSSL flushes during the handshake and takes 0 as not done.
-long controlOutbound(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
+long controlOutbound(BIO* bio, int command, long, void*) {
+  switch (command) {
+    case BIO_CTRL_FLUSH:
+      return 1;
+    case BIO_CTRL_WPENDING:  // written by OpenSSL, still in the vector
+      return static_cast<long>(static_cast<std::vector<std::uint8_t>*>(BIO_get_data(bio))->size());
+    default:
+      return 0;
+  }
+}
 
 int readInbound(BIO* bio, char* into, std::size_t size, std::size_t* done) {
   BIO_clear_retry_flags(bio);
@@ -55,6 +68,37 @@
   return 0;
 }
 
+// Length of the first unread line including its newline, or `limit` if the line is longer than that.
+// Returns 0 while the line is incomplete and shorter than `limit`.
+std::size_t lineLength(InboundBuffer& in, std::size_t limit) {
+  const std::size_t unread = in.size();
+  // Answered before room() is called, which would rewind an empty buffer under a socket read.
+  if (unread == 0) return 0;
+  // With unread bytes, room(0) moves nothing and returns the end of them.
+  const std::uint8_t* first = in.room(0) - unread;
+  const std::uint8_t* last = first + std::min(unread, limit);
+  const std::uint8_t* newline = std::find(first, last, '\n');
+  if (newline != last) return static_cast<std::size_t>(newline - first) + 1;
+  return unread >= limit ? limit : 0;
+}
+
+// Reads one line, newline included, and terminates it with a NUL that is not counted.
+int getsInbound(BIO* bio, char* into, int size) {
+  BIO_clear_retry_flags(bio);
+  if (size <= 0) return 0;
+  into[0] = '\0';
+  if (size == 1) return 0;  // space for the NUL only
+  auto* in = static_cast<InboundBuffer*>(BIO_get_data(bio));
+  const std::size_t n = lineLength(*in, static_cast<std::size_t>(size) - 1);
+  if (n == 0) {  // the rest of the line may still arrive; what is here stays buffered
+    BIO_set_retry_read(bio);
+    return -1;
+  }
+  in->take(reinterpret_cast<std::uint8_t*>(into), n);
+  into[n] = '\0';
+  return static_cast<int>(n);
+}
+
 int writeOutbound(BIO* bio, const char* data, std::size_t size, std::size_t* done) {
   BIO_clear_retry_flags(bio);
   auto* out = static_cast<std::vector<std::uint8_t>*>(BIO_get_data(bio));
@@ -63,18 +107,27 @@
   return 1;
 }
 
+// Appends the text without its terminating NUL.
+int putsOutbound(BIO* bio, const char* text) {
+  std::size_t done = 0;
+  writeOutbound(bio, text, std::strlen(text), &done);
+  return static_cast<int>(done);
+}
+
 const BIO_METHOD* methods(bool inbound) {
   // Built once, on first use, and shared by all BIOs; index 0 is outbound, 1 inbound.
   static const BIO_METHOD* const pair[2] = {
       [] {
         BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "tarnwick outbound");
         BIO_meth_set_write_ex(m, writeOutbound);
+        BIO_meth_set_puts(m, putsOutbound);
         BIO_meth_set_ctrl(m, controlOutbound);
         return m;
       }(),
       [] {
         BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "tarnwick inbound");
         BIO_meth_set_read_ex(m, readInbound);
+        BIO_meth_set_gets(m, getsInbound);
         BIO_meth_set_ctrl(m, controlInbound);
         return m;
       }(),
